The corpus tests give the inside judge known points, but the closed-mesh judge has no such test of its own. Check that it accepts the unit cube and refuses it with a side missing, turned over, doubled or given a repeated corner, so a wrong verdict shows directly.

The opening comment names three things this file answers for: the groups, the unique names and the inside judge. InsideJudgeKnowsKnownPoints feeds the inside judge known points with known answers. The other judge, corpus::isClosedManifold, has no counterpart to that. Its contract is that exactly two polygons run every edge, once each way, and that no polygon has a repeated corner. The group checks probably rely on its verdict, so if it lost one of those rules, a mislabelled mesh could pass unnoticed.

I start from corpus::cube(), which is six quads, and break it in one way at a time. The alternative is to pick faulty meshes out of the corpus by name, but then the expected verdict rests on how those meshes are made, and one mesh may carry several faults. Copies of a sound cube keep the fault visible in the test, and the accepted cube shows that the refusals come from the fault and not from the starting mesh.

Each fault aims at a different part of the contract. Dropping the last quad leaves its four edges with one polygon each. Adding the first quad a second time puts three polygons on each of its four edges. Reversing the first quad is the subtle case: every edge still has two polygons, so a judge that only counts them answers true, yet along that quad's edges both polygons now run the same way and the right answer is false. Repeating the last corner turns a quad a, b, c, d into a, b, c, d, d, which the contract rules out. That polygon also gains an edge from d to d, so this case does not isolate the corner rule from the edge rule.

The test indexes the first polygon, so it first asserts that the cube has six. Reversing needs std::reverse, hence the algorithm header. The opening comment has to mention the second judge as well, or it would understate what the file covers.

@@ -1,9 +1,11 @@
-// The corpus itself: each group holds what its name promises, names are unique, and the
-// inside judge the build battery relies on answers known points right.
+// The corpus itself: each group holds what its name promises, names are unique, the closed
+// judge refuses a cube with one known fault, and the inside judge the build battery relies on
+// answers known points right.
 #include "support/mesh_corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -59,6 +61,24 @@
   }
 }
 
+TEST(MeshCorpus, ClosedJudgeRefusesEachFault) {
+  const corpus::Mesh cube = corpus::cube();
+  ASSERT_EQ(cube.polygons.size(), 6u);
+  EXPECT_TRUE(corpus::isClosedManifold(cube));
+
+  // Each copy gets one fault. The flipped side leaves two polygons on every edge, so only the
+  // direction they run it in gives that fault away.
+  corpus::Mesh open = cube, doubled = cube, flipped = cube, repeated = cube;
+  open.polygons.pop_back();
+  doubled.polygons.push_back(cube.polygons[0]);
+  std::reverse(flipped.polygons[0].begin(), flipped.polygons[0].end());
+  repeated.polygons[0].push_back(cube.polygons[0].back());
+  EXPECT_FALSE(corpus::isClosedManifold(open)) << "a side is missing";
+  EXPECT_FALSE(corpus::isClosedManifold(doubled)) << "a side is there twice";
+  EXPECT_FALSE(corpus::isClosedManifold(flipped)) << "a side is wound the other way";
+  EXPECT_FALSE(corpus::isClosedManifold(repeated)) << "a side repeats a corner";
+}
+
 TEST(MeshCorpus, InsideJudgeKnowsKnownPoints) {
   // Winding is 1 inside and 0 outside. The point (1.5, 1.5, 0.5) is nearest to the cube's edge at
   // (1, 1, 0.5), so its distance is sqrt(0.25 + 0.25) = sqrt(0.5).
